The quit flag can only be set from inside the program. When someone presses Ctrl+C in the terminal or sends a plain kill, the process dies at once and the frame loop never gets to finish. Once a program has started asking whether it should quit, make an interrupt or termination request count as a quit request, so that it ends the way a quit from inside does. A request that arrives while a quit is already pending must still end the process immediately. Programs that never ask, and signals the program already handles or ignores, should behave as they do today.

The quit state is a plain `bool quitFlag` in an unnamed namespace, with `setQuitRequested` writing it and `quitRequested` returning it. The frame loop in Demo.cpp runs while `quitRequested()` is false, and the window code sets the flag to true. Nothing in this section deals with SIGINT or SIGTERM. Unless some other part of the program installs a handler, which still has to be checked, both signals take their default action and terminate the process on the spot.

That matters because the orderly end depends on the loop returning. The loading code calls `engineState().release()`, and that call is probably reached only after the loop has finished. Ctrl+C therefore skips the ordered release of the engine's objects. Turning the signal into an ordinary quit request gives the terminal the same way out as the window, and neither the loop nor the release code has to change.

The first question is when to install the handler. A static initialiser here would be simple, but it would affect every program that links this code, including tools that never read the flag. Such a tool would swallow its first Ctrl+C and carry on. I install the handler on the first call of `quitRequested()` instead, because that call shows that somebody is polling. Until then, for example during loading if the flag is not read there, a signal still terminates the process at once. I prefer that to a request that goes unnoticed for a long time.

The second question is what a further signal does. A frame or a shutdown step can hang, and then a handler that only sets the flag would make the program impossible to interrupt. The handler therefore uses `quitFlag.exchange(true)` and looks at the old value. If the flag was already true, it restores `SIG_DFL` for that signal and raises it again. The raised signal is blocked while the handler runs, so the default action takes effect when the handler returns. I considered restoring the default on the first signal, but then SIGINT followed by SIGTERM would need a third signal, and a withdrawn quit would leave the signal uncaught.

Take a program whose loop is running with the flag at false. At present SIGINT kills it and the shell sees a death by signal. With the handler in place, the exchange returns false and the flag becomes true, so the next `quitRequested()` returns true and the loop ends normally. The exit status is then whatever the program returns, which is a visible difference for a script that checks it. If SIGTERM arrives after that, the exchange returns true and the process ends with the default action for SIGTERM.

The same rule covers a quit that the program requested itself. Suppose the window has called `setQuitRequested(true)` and the shutdown then hangs. A single Ctrl+C finds the flag already true and terminates the process, as it does today. If the program calls `setQuitRequested(false)` to withdraw a quit, the handler is still installed, so the next signal is again treated as a first request. `setQuitRequested` needs no new code for this.

The flag's type has to change, because a signal handler may interrupt any thread at any point, and an ordinary `bool` is not safe to share with it. `std::atomic<bool>` is allowed in a handler when it is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler confirm that. I chose it over `volatile std::sig_atomic_t` because the handler needs an atomic exchange, and because the signal may be delivered on a different thread from the one that runs the loop. Assigning and reading the flag look the same as before, so both public functions keep their signatures.

Signals that already have another disposition must be left alone. A program started in the background may have SIGINT ignored, and an embedding tool may have its own handler. `std::signal` returns the previous disposition, so I put it back whenever it is neither `SIG_DFL` nor `SIG_ERR`. There is a very short interval in which our handler stands in for the other one, and a handler installed through `sigaction` with special flags would come back without them. I accept both for the sake of staying with the standard interface, but it is worth checking that nothing in the program relies on such flags.

Installation must happen once, although `quitRequested()` runs every frame. A second atomic, exchanged to true on each call, lets only the first caller install the handlers and costs very little per frame. It also prevents a later poll from replacing a handler that the program installs after the loop has started. One side effect is that a test process that has called `quitRequested()` absorbs its first Ctrl+C, and the second one ends it.

The existing unit checks, which clear the flag and expect false and then expect true, still hold because the return value depends only on the flag. A new test should clear the flag, poll once, call `std::raise(SIGINT)` and expect `quitRequested()` to be true, then clear the flag and repeat with SIGTERM. A death test can pin the pending case: with the flag set after a poll, raising SIGTERM must kill the process. Another should set SIGINT to `SIG_IGN` before the first poll in a fresh process and confirm that raising it leaves the flag false.

@@ -18,6 +18,8 @@
 #include "TrackManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace ORVDemosys {
 
@@ -87,10 +89,50 @@
 int32_t loopStartMs = 0;
 
 namespace {
-bool quitFlag = false;
+// Set by the program and by the signal handler below, which may interrupt any thread; a
+// handler may only touch atomics that are lock-free.
+std::atomic<bool> quitFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the quit flag");
+
+// The requests to end that come from outside: Ctrl+C in the terminal and a plain kill.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+// True from the first quitRequested() on: the signals are taken over only once.
+std::atomic<bool> quitSignalsTaken{false};
+
+// The first signal asks for an orderly end. One that arrives while a quit is pending
+// (whoever asked for it) gets the default action, so a frame or a shutdown that hangs
+// can still be interrupted: the raised signal is delivered when the handler returns.
+extern "C" void handleQuitSignal(int signalNumber)
+{
+    if (quitFlag.exchange(true)) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
 }
 
+// Installs the handler for each quit signal that still has its default action; one that
+// is ignored or handled elsewhere gets its previous disposition back.
+void takeQuitSignals()
+{
+    for (int signalNumber : quitSignals) {
+        void (*const previous)(int) = std::signal(signalNumber, handleQuitSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+}
+} // namespace
+
+// Withdrawing a quit (false) makes the next signal a first request again.
 void setQuitRequested(bool quit) { quitFlag = quit; }
-bool quitRequested() { return quitFlag; }
+
+bool quitRequested()
+{
+    // Only a program that polls the flag can act on it, so the signals are taken over
+    // here and not at start-up: until the first poll they end the process at once.
+    if (!quitSignalsTaken.exchange(true))
+        takeQuitSignals();
+    return quitFlag;
+}
 
 } // namespace ORVDemosys
